The URL fuzz target lets some wrong parser results pass. Its origin check accepts any URL whose origin comes out opaque, even an https one. After a reparse it compares the href but not the parts, so a username that has swallowed the password goes unnoticed. A port on a URL without a host is not rejected either, and when the input is split into a base and a reference, the reference is never empty. We want these cases exercised and reported as failures, because a fuzzer that stays quiet on wrong results gives false confidence. Every present check should stay.

The plainest fault is in the origin check. It requires `origin == url::origin_of(*again) || origin.is_opaque()`. The second half is there for a reason: each opaque origin made by `origin_of` is new and equals only its own copies, so two calls can never give equal opaque origins. But the condition excuses far more than that. Once the first origin is opaque, nothing about the second origin matters, and nothing asks whether the URL should have an opaque origin at all.

Take `https://example.com:8080/x` and suppose `origin_of` wrongly gives an opaque origin for it. Under the present line the comparison is false, `origin.is_opaque()` is true, and the check passes. The result of `origin_text` is then thrown away, so "null" for an https URL goes by in silence as well. If the first origin is opaque and the second is a tuple, the check passes too, although its message claims to catch an origin that changes on reparse.

I split this into separate questions. The two origins must agree on whether they are opaque, and if they are tuples they must be equal. Then the origin must suit the URL. The contract of `origin_of` is that http, https, ws, wss and ftp URLs give a tuple, that a blob URL may take the origin of the URL in its path, and that everything else, file included, is opaque. So a special scheme other than file must give a tuple with the URL's own scheme, host, host kind and port, and any other scheme except blob must give an opaque origin. For the https example the new check aborts, because a tuple is required there.

Blob needs the exception because its origin depends on whether its path parses as an http or https URL. I could repeat that parse in the target, but that would copy the logic of `origin_of` into its own test. Agreement between the two origins still covers blob URLs, and so does the text check: `origin_text` must be "null" exactly when the origin is opaque. A tuple's text always contains "://", so the two forms cannot be confused.

The second weakness is that the reparse compares only `again->href()` with `href`. Equal text does not mean equal parts, because some wrong splits are written the same way as the right ones. If a resolved URL reported the username `user:pw` and no password, putting its parts together would give `user:pw@`, which is just what the username `user` with the password `pw` gives. Both `reassemble(u) == href` and the href comparison would pass. A host of `h:81` without a port has the same problem against the host `h` with port 81.

Such a fault is most likely in `resolve_url`, which probably carries component offsets over from the base, while the reparse computes them afresh from the text. Comparing every accessor of `u` with that of `again` therefore sets two different paths through the parser against each other. In the username example the new comparison sees `user:pw` against `user` and aborts with a message naming the username. I give each part its own `require`, since one combined condition would leave whoever reads the crash to work out which accessor is wrong.

A third gap concerns URLs without a host. The existing `hostless` check ties the host kind to an empty host text, but says nothing about credentials or a port. `reassemble` probably writes those only as part of an authority, so a stale port on a URL whose host kind is `none` would not show up in the text. The standard allows neither credentials nor a port when the host is null or empty, so I require their absence right next to the `hostless` check. That also catches the case where both the URL and its reparse carry the same stray value, which comparing parts cannot.

The last gap is in the split of the input. `1 + data[0] % (size - 1)` ranges from 1 to `size - 1`, so `input.substr(split)` always holds at least one byte. An empty reference is a valid and distinct case: it keeps the base's path and query and drops its fragment. No fuzzed base ever meets it in this block. Taking the remainder by `size` lets `split` reach `size`, and `substr` at exactly the end of the view is well defined and gives an empty view.

As an example, take the four bytes 0x03, `a`, `:`, `/`. Today 3 % 3 is 0, so `split` is 1, the base is empty and cannot parse, and the block does nothing. With the new remainder, 3 % 4 is 3, so `split` is 4, the base is `a:/` and the reference is empty. The guard `size > 1` stays, since a single byte has nothing to split. One consequence is that a saved corpus input may now be cut at another place, which costs some rediscovery but invalidates no input.

I also add two fixed bases, one with a username and no password, the other with a password and no username. The first fixed base has both, and the lone forms are where the boundary between the two is easiest to get wrong. Both reuse the example host and must parse, as the loop already demands of each base. The price is two more resolutions per input, which seems acceptable.

This file is itself the test, so what matters is that each new condition follows from the URL standard or the documented contract, and that a correct parser never trips one. I keep the present `origin changes on reparse` message for unequal tuples and give the new conditions messages of their own, so a crash says which rule broke. The opening comment should also say that parts and origin have to survive the reparse. A short run over an existing corpus is still worth doing before relying on the stricter target, because any abort it gives would point to a parser fault that passes today.

@@ -1,5 +1,6 @@
 // libFuzzer target over parse_absolute_url, resolve_url and the serialisation: no input may crash the parser,
-// every href must parse back to itself, and the parts must put the href back together.
+// every href must parse back to itself with the same parts and a matching origin, and the parts must put the
+// href back together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
     std::fprintf(stderr, "url_fuzz: %s: %.*s\n", what, static_cast<int>(href.size()), href.data());
     std::abort();
   }
+}
+
+// `again` is parsed from the href of `u`. Equal hrefs do not make equal parts: the username "user:pw" alone is
+// written like the username "user" with the password "pw", and the host "h:81" like the host "h" with the
+// port 81.
+void check_same_parts(const url::ParsedUrl& u, const url::ParsedUrl& again) {
+  const std::string_view href = u.href();
+  require(again.scheme() == u.scheme(), "scheme changes on reparse", href);
+  require(again.scheme_type() == u.scheme_type(), "scheme type changes on reparse", href);
+  require(again.username() == u.username(), "username changes on reparse", href);
+  require(again.password() == u.password(), "password changes on reparse", href);
+  require(again.host() == u.host(), "host changes on reparse", href);
+  require(again.host_kind() == u.host_kind(), "host kind changes on reparse", href);
+  require(again.port() == u.port(), "port changes on reparse", href);
+  require(again.has_opaque_path() == u.has_opaque_path(), "kind of path changes on reparse", href);
+  require(again.path() == u.path(), "path changes on reparse", href);
+  require(again.query() == u.query(), "query changes on reparse", href);
+  require(again.fragment() == u.fragment(), "fragment changes on reparse", href);
 }
 
 // The serialiser (https://url.spec.whatwg.org/#concept-url-serializer) applied to the parts that the
@@ -50,6 +69,28 @@
   return text;
 }
 
+// `again` is parsed from the href of `u`. Each opaque origin is new and equals no other, so of two opaque
+// origins only the kind can be compared.
+void check_origin(const url::ParsedUrl& u, const url::ParsedUrl& again) {
+  const std::string_view href = u.href();
+  const url::UrlOrigin origin = url::origin_of(u);
+  const url::UrlOrigin origin_again = url::origin_of(again);
+  require(origin.is_opaque() == origin_again.is_opaque(), "kind of origin changes on reparse", href);
+  require(origin.is_opaque() || origin == origin_again, "origin changes on reparse", href);
+  if (u.is_special() && u.scheme_type() != url::SchemeType::file) {
+    require(!origin.is_opaque(), "opaque origin where the scheme gives a tuple", href);
+    require(origin.scheme() == u.scheme(), "origin has another scheme", href);
+    require(origin.host() == u.host(), "origin has another host", href);
+    require(origin.host_kind() == u.host_kind(), "origin has another host kind", href);
+    require(origin.port() == u.port(), "origin has another port", href);
+  } else if (u.scheme() != "blob") {
+    // The origin of a "blob" URL depends on its path, so it may be of either kind.
+    require(origin.is_opaque(), "tuple origin where the scheme gives an opaque one", href);
+  }
+  require((url::origin_text(origin) == "null") == origin.is_opaque(), "origin text does not fit the origin",
+          href);
+}
+
 void check(const url::ParsedUrl& u) {
   const std::string_view href = url::url_text(u);
   for (char c : href) {
@@ -58,13 +99,14 @@
   require(reassemble(u) == href, "parts do not make the href", href);
   const bool hostless = u.host_kind() == url::HostKind::none || u.host_kind() == url::HostKind::empty;
   require(hostless == u.host().empty(), "host kind does not fit the host", href);
+  require(!hostless || (u.username().empty() && u.password().empty() && !u.port()),
+          "credentials or a port without a host", href);
   require(!u.port() || *u.port() != url::default_port(u.scheme_type()), "default port kept", href);
   const auto again = url::parse_absolute_url(href);
   require(again.has_value(), "href does not parse", href);
   require(again->href() == href, "href parses to another href", href);
-  const url::UrlOrigin origin = url::origin_of(u);
-  require(origin == url::origin_of(*again) || origin.is_opaque(), "origin changes on reparse", href);
-  (void)url::origin_text(origin);
+  check_same_parts(u, *again);
+  check_origin(u, *again);
   if (const auto query = url::query_of(u)) {
     (void)url::form_pairs(*query);
   }
@@ -72,6 +114,8 @@
 
 const char* const bases[] = {
     "https://user:pw@example.com:8080/a/b/c?q=1#f",
+    "ftp://user@example.com/a/b#f",
+    "ws://:pw@example.com/a/b?q",
     "file:///C:/dir/file?x",
     "file://host/share/dir/",
     "sc://host/a/b",
@@ -95,9 +139,10 @@
       check(*resolved);
     }
   }
-  // The input split in two, as a base and a reference; the first byte says where.
+  // The input split in two, as a base and a reference; the first byte says where. The reference may be empty,
+  // which asks for the base without its fragment.
   if (size > 1) {
-    const std::size_t split = 1 + data[0] % (size - 1);
+    const std::size_t split = 1 + data[0] % size;
     if (const auto base = url::parse_absolute_url(input.substr(1, split - 1))) {
       if (const auto resolved = url::resolve_url(*base, input.substr(split))) {
         check(*resolved);
